The year view fills each day with one of five shades, from white to dark green, but nothing on the widget says what the shades mean. They are scaled to the busiest day of the year, so the same green can stand for very different amounts in two years.

Please add a legend below the months that shows the five shades in order, from no diary page to the year's most, and gives that largest character count when it is above zero. The minimum and preferred heights should grow so that the months keep their present size there.

The widget colours days by relative amount. kShades runs from white through four greens, and its comment says that the range goes from no page to the year's most. That explanation exists only in the source. Someone looking at the painted year sees greens without a key, and has to guess both the direction of the scale and the amount that the darkest green stands for.

The second gap matters more than the first, because the scale is not absolute. shadeOf measures a day against m_most, the largest character count of the year being shown. A year whose fullest page has 42 characters and a year whose fullest page has 4000 both use the darkest green for that page. Five samples alone would therefore show the order but hide the scale, so I want the legend to name the year's maximum as well.

The legend belongs inside this widget and not in the window that holds it. The colours are private to this file, and the maximum is a private member, so a legend outside would need both of them exposed. Drawing it here also means that any repaint of the year repaints the legend from the same m_most, so the number cannot lag behind the cells.

It needs its own space. monthRect currently divides the whole height by kRows, so at 640 × 500 each month is 166 pixels high and only 2 pixels remain at the bottom. That is far too little for a line of text. I reserve a strip of 20 pixels, kLegendHeight, and let monthRect divide what is left. Because the month geometry comes from monthRect, subtracting the strip there moves the drawing and probably the hit-testing together. With three rows of (height() - kLegendHeight) / kRows, the months can never reach into the strip.

Taking 20 pixels from the months without compensation would squeeze them most at the minimum size, where they are already small. I therefore add kLegendHeight to both the minimum height and the size hint. The minimum goes from 560 × 420 to 560 × 440, and the month height there stays 140. The hint goes from 640 × 500 to 640 × 520, and the month height there stays 166, so month 7 is still at (320, 166, 160, 166). A widget held at exactly 640 × 500 does change: its months become 160 pixels high instead of 166. The paint code takes a line as m.height() / 8 after an inset of 4 on each side, which is 19 pixels in both cases.

The samples should look exactly like the cells they explain. The cell loop fills a rectangle, sets a light grey pen and draws a border one pixel smaller. If I wrote the same three calls again for the legend, the two could drift apart. I move them into PaintShade and call it from both places. The one-pixel inset stays in the loop, since it concerns the gap between neighbouring days, while the remark about the pen width moves with the border.

The legend reads from left to right: 日記なし, the five samples from shade 0 to shade 4, then 最多 with the count. I place the samples after the measured width of the first label, because the font is the user's and a fixed offset could let the text run under the white sample. For a year whose largest count is 42, the last label is "最多 42文字". The text uses the palette's WindowText colour, and the pen has to be set again after the samples because PaintShade leaves it grey.

When m_most is 0, either the year has no pages or its pages hold no counted characters. A label reading "最多 0文字" would say little, so in that case I write only 最多 and keep the samples. The order of the shades is still worth showing for an empty year.

I draw the legend before the month loop, straight after the small font is prepared. The strip lies outside every month rectangle, so the order has no visual effect, and the loop sets its own fonts and pens. At 640 × 520 the strip is 632 pixels wide, starts at (4, 500) and is 20 pixels high. Its left edge lines up with the inset of the first month column. The samples are 14 pixels high and start at y = 503.

A test should pin down the geometry first. At the size hint, the cells should sit where they sit today at 640 × 500, and a point in the bottom 20 pixels should give no day, which still has to be checked against dayAt. The existing tests compare cellRect values with each other and click at a cell's centre, so they should not depend on the absolute height. A rendering test could look for the five colours in the strip, but it should not fix their x positions, because those depend on the font.

@@ -4,7 +4,8 @@
  * largest character count, and shadeOf maps a day through ShadeOf against that maximum. monthRect
  * and cellRect derive all geometry from the widget's current size; paintEvent, dayAt and the
  * tooltip all use them, so what is drawn, hit-tested and framed stays in step. A left release on a
- * day emits dayClicked.
+ * day emits dayClicked. A legend in a strip below the months shows the five shades and the year's
+ * largest character count.
  */
 #include "ui/yeargrid.h"
 
@@ -25,6 +26,38 @@
                              qRgb(0x52, 0xB0, 0x4A), qRgb(0x1E, 0x7A, 0x2E)};
 // The calendar's colours: Sunday (and holidays), Saturday, today.
 const QColor kSunday(0xD0, 0x20, 0x20), kSaturday(0x20, 0x40, 0xD0), kToday(0xFF, 0x40, 0xFF);
+// The strip below the months that explains the shades, and the size of its sample cells.
+constexpr int kLegendHeight = 20, kSwatchWidth = 16, kSwatchHeight = 14;
+
+// Fills a cell with its shade and borders it. The border is drawn one pixel smaller because a
+// one-pixel pen draws a rectangle one pixel wider and taller.
+void PaintShade(QPainter& p, const QRect& r, int shade) {
+    p.fillRect(r, QColor(kShades[shade]));
+    p.setPen(QColor(0xD0, 0xD0, 0xD0));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the legend from the left of its strip: no page, the five shades, the year's most.
+void PaintLegend(QPainter& p, QRect strip, int most, const QColor& textColour) {
+    constexpr int kGap = 4;
+    const QString none = QStringLiteral("日記なし");
+    QString fullest = QStringLiteral("最多");
+    // Without any characters in the year there is no count worth naming.
+    if (most > 0)
+        fullest += u' ' + QString::number(most) + QStringLiteral("文字");
+    p.setPen(textColour);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, none);
+    int x = strip.left() + p.fontMetrics().horizontalAdvance(none) + kGap;
+    const int y = strip.top() + (strip.height() - kSwatchHeight) / 2;
+    for (int shade = 0; shade < 5; ++shade) {
+        PaintShade(p, QRect(x, y, kSwatchWidth, kSwatchHeight), shade);
+        x += kSwatchWidth + 2;
+    }
+    strip.setLeft(x + kGap);
+    // PaintShade leaves its border's pen behind.
+    p.setPen(textColour);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, fullest);
+}
 
 } // namespace
 
@@ -32,11 +65,11 @@
     : QWidget(parent)
     , m_today(today) {
     setMouseTracking(true);
-    setMinimumSize(560, 420);
+    setMinimumSize(560, 420 + kLegendHeight);
 }
 
 QSize YearGrid::sizeHint() const {
-    return {640, 500};
+    return {640, 500 + kLegendHeight};
 }
 
 void YearGrid::setYear(int year, const QList<Day>& days, bool eraYears) {
@@ -66,9 +99,10 @@
 }
 
 QRect YearGrid::monthRect(int month) const {
-    // Integer division leaves a few pixels unused at the right and bottom. At 640 × 500, w = 160
-    // and h = 166, so month 7 (column 2, row 1) is (320, 166, 160, 166).
-    const int w = width() / kColumns, h = height() / kRows;
+    // The months share the height above the legend. Integer division leaves a few pixels unused at
+    // the right and above the legend. At 640 × 520, w = 160 and h = 166, so month 7 (column 2,
+    // row 1) is (320, 166, 160, 166).
+    const int w = width() / kColumns, h = (height() - kLegendHeight) / kRows;
     return {(month - 1) % kColumns * w, (month - 1) / kColumns * h, w, h};
 }
 
@@ -131,6 +165,10 @@
     // A font set in pixels reports a point size of -1, and the small font then falls back to 6
     // points.
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
+    p.setFont(small);
+    // The strip has the same inset of 4 at the sides as the months.
+    PaintLegend(p, QRect(4, height() - kLegendHeight, width() - 8, kLegendHeight), m_most,
+                palette().color(QPalette::WindowText));
     for (int month = 1; month <= 12; ++month) {
         const QRect m = monthRect(month).adjusted(4, 4, -4, -4);
         const int cw = m.width() / 7, ch = m.height() / 8;
@@ -149,13 +187,10 @@
         const QDate first(m_year, month, 1);
         for (int d = 0; d < first.daysInMonth(); ++d) {
             const QDate date = first.addDays(d);
-            // The one-pixel inset leaves a gap between cells; the border is drawn one pixel
-            // smaller because a one-pixel pen draws a rectangle one pixel wider and taller.
+            // The one-pixel inset leaves a gap between cells.
             const QRect r = cellRect(date).adjusted(1, 1, -1, -1);
             const int shade = shadeOf(date);
-            p.fillRect(r, QColor(kShades[shade]));
-            p.setPen(QColor(0xD0, 0xD0, 0xD0));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            PaintShade(p, r, shade);
             const int weekday = date.dayOfWeek() % 7;
             const bool holiday = weekday == 0 || !JapaneseHoliday(date).isEmpty();
             // On the two darkest shades the numbers are light, in the same hues.
